Menus and dialogs written in the resource script as MENUEX or DIALOGEX are misread today. Their templates have a different binary layout, yet they are read as plain MENU and DIALOG templates, so a dialog can come out with the wrong style and position and no controls. We want both extended forms read correctly, giving the same kind of menu and dialog as the classic forms do, so that the script can use whichever form suits it. Help ids, initial menu item states and the font's weight, italic and charset can be ignored. Classic templates must read as before.

The resource compiler stores a MENUEX under the same type as a MENU, and a DIALOGEX under the same type as a DIALOG. The type therefore does not say which layout the data has; only the first words of the data do. The present code reads those words and draws no conclusion from them. read_menu discards the version with a bare r.word() and the comment "version 0", and read_dialog stores the first DWORD straight into d.style.

For a dialog the result is easy to follow. A DIALOGEX begins with the WORD 1 and the WORD 0xFFFF, then a help id, the extended style and only then the style. Take one with help id 0, extended style 0, style 0x80C800C0 and three controls. Today d.style becomes 0xFFFF0001 and d.exstyle takes the help id, 0. The item count is read from the low word of the extended style, so count is 0, and d.y is read from the low word of the real style, 0x00C0, which is 192.

The damage continues from there. DS_SETFONT is 0x40, and that bit is clear in 0xFFFF0001, so the font block is skipped and fontsize and fontname keep their defaults. With count at 0 the loop never runs, and the dialog has no controls. None of this is reported, because every read so far stays within the data. A caller of rc::find_dialog gets a non-null Dialog that looks valid and is wrong.

With the new code the same bytes are recognised by their first DWORD, which I compare with dialogex_mark. The help id is skipped, d.exstyle becomes 0, d.style becomes 0x80C800C0, and the count that follows is 3. From the count up to the caption the two layouts agree, so those reads serve both forms. The comparison needs both halves to match, the version 1 and the signature 0xFFFF. A classic style equal to 0xFFFF0001 would have to set all sixteen high bits at once, which no sensible dialog does.

The font block needs one small addition. The classic form has the point size and then the face name, while the extended one puts a weight WORD, an italic BYTE and a charset BYTE between them. Those are four bytes, so one r.dword() passes over them. Dialog has fields for the size and the face only, and resources.h has to stay as it is, so I drop the other values. Without that skip, fontname would begin with the weight and everything after it would be misplaced.

The items differ in three ways. An extended item has a help id first, its extended style comes before its style, and its control id is a DWORD instead of a WORD. The position, size, class, text and creation data keep their order. I move the reading of one item into read_control, with a flag for the layout, so that the fields common to both forms are written once and the loop in read_dialog stays short. Two complete dialog readers would repeat nearly everything for the sake of these few differences.

The wider control id has one visible effect. An id of -1 in a DIALOGEX is stored as 0xFFFFFFFF and comes out as -1 after the cast to int, whereas the classic WORD 0xFFFF gives 65535, as it does today. I keep the full 32 bits for the extended form, because that is what its template holds. Cutting it to the low word would make the two forms agree on -1 but would silently alter larger ids.

Menus differ more, so they get a reader of their own. An item of a MENUEX is DWORD-aligned and holds a type, a state, an id, a flags WORD and a text, and its pop-up flag is 0x01 where mf_popup is 0x10. Every item has an id, pop-ups included, and a pop-up has an aligned help id between its text and its children. Working all of this into read_items would put a condition on almost every read. A separate read_extended_items is easier to check against the format, and it leaves the classic path alone.

The header, on the other hand, can be shared. The offset WORD counts from its own end to the first item, and in a MENUEX it is normally 4, to step over the menu's help id. The existing seek to r.at() + offset therefore lands correctly in both forms. Only the comment needs correcting, since "the header's end" is not where the count starts in the extended header. read_menu then chooses the item reader by the version, and any version other than 1 goes to read_items as it does now.

As an example, take a MENUEX whose first pull-down is "&File" with type, state and id all 0 and flags 0x01. Its item starts at byte 8, its text at byte 22, and the text ends at byte 34. The new reader aligns to 36, skips the help id and reads the first child at 40, so the result is one item with the text "&File" and its children in popup. Today read_items is given these bytes from byte 8 on as classic items, and it probably takes the zero words of the type and the state for items of their own.

What goes into a MenuItem should follow the rule already stated in resources.h, where id is 0 for separators and pop-ups. A MENUEX may give an id to either, so I drop it in both cases. An item is a separator when its type has the bit 0x800, or when it has neither an id nor a text. The second condition covers a script that leaves an item blank without naming the separator type. The initial state, such as grayed or checked, has no field in MenuItem, so it is skipped.

Bounds need no new mechanism. Every new read goes through Reader, and an item is kept only if r.ok() still holds after it, in both the menu loop and the dialog loop. Truncated data therefore ends the loop in read_extended_items instead of running on. The alignment is counted from the start of the resource's own data, because each Reader is built on e.data, and that is the base the format uses.

Since rc::find_menu and rc::find_dialog return the same structures as before, the menu and dialog code in user32 has nothing to learn about the new forms. The comment at the top of the file describes each format it reads, so it has to describe MENUEX and DIALOGEX as well. The magic numbers get names next to mf_popup and mf_end, with a note on what each belongs to.

A test should compile the same menu and the same dialog in both forms and compare the results field by field, ids of -1 aside. For the menu I would include a nested pop-up, a separator that carries an id, and texts of odd and even length, so that the alignment before the help id and before the next item is exercised. For the dialog I would use DS_SETFONT, a few controls with different text lengths and one control id above 65535. The classic results should be pinned too, because they must not move.

@@ -14,6 +14,16 @@
  *                   DS_SETFONT; then each item DWORD-aligned, a
  *                   DLGITEMTEMPLATE: style, extended style, x, y, cx, cy, id,
  *                   class (an ordinal for the system classes), text, extra;
+ *   MENUEX          an RT_MENU of version 1, a help id after its header; each
+ *                   item DWORD-aligned: type, state, id, flags (0x01 for a
+ *                   pop-up, 0x80 for the last of a level), the UTF-16 text;
+ *                   after a pop-up's text, DWORD-aligned, its help id and
+ *                   then its items;
+ *   DIALOGEX        an RT_DIALOG that starts with the words 1 and 0xFFFF:
+ *                   help id, extended style, style, then as DLGTEMPLATE, but
+ *                   with weight, italic and charset between the point size
+ *                   and the face; an item has a help id, extended style and
+ *                   style first, and its id is a DWORD;
  *   RT_GROUP_ICON   GRPICONDIR: a count of entries, each an .ico file's
  *                   directory entry with the id of an RT_ICON for its image.
  *
@@ -34,6 +44,10 @@
 
 constexpr unsigned rt_icon = 3, rt_menu = 4, rt_dialog = 5, rt_group_icon = 14;
 constexpr unsigned mf_popup = 0x10, mf_end = 0x80;
+/* The extended templates: a MENUEX's version, its items' flags and separator
+ * type; a DIALOGEX's first DWORD, version 1 below the signature 0xFFFF. */
+constexpr unsigned menuex_version = 1, menuex_popup = 0x01, menuex_end = 0x80, mft_separator = 0x800;
+constexpr DWORD dialogex_mark = 0xFFFF0001;
 
 /* A name or type: an ordinal, or a string (upper case, as Windows compares). */
 struct Id {
@@ -181,15 +195,43 @@
     return items;
 }
 
+/* A level of a MENUEX's items. The states, the help ids and the id of a pop-up
+ * or a separator have no place in a MenuItem and are passed over. */
+std::vector<MenuItem> read_extended_items(Reader &r)
+{
+    std::vector<MenuItem> items;
+    for (bool last = false; !last && r.ok();) {
+        r.align(4);
+        const unsigned long type = r.dword();
+        r.dword(); /* state */
+        const int id = (int)r.dword();
+        const unsigned flags = r.word();
+        last = flags & menuex_end;
+        MenuItem item;
+        item.text = r.text();
+        if (flags & menuex_popup) {
+            r.align(4);
+            r.dword(); /* help id */
+            item.popup = read_extended_items(r);
+        } else {
+            item.separator = (type & mft_separator) || (id == 0 && item.text.empty());
+            item.id = item.separator ? 0 : id;
+        }
+        if (r.ok())
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 Menu read_menu(const Entry &e)
 {
     Reader r(e.data, e.size);
     Menu m;
     m.name = e.name.name;
-    r.word();                         /* version 0 */
-    const unsigned offset = r.word(); /* from the header's end to the first item */
+    const unsigned version = r.word(); /* 0, or 1 for a MENUEX */
+    const unsigned offset = r.word();  /* from this word's end to the first item */
     r.seek(r.at() + offset);
-    m.items = read_items(r);
+    m.items = version == menuex_version ? read_extended_items(r) : read_items(r);
     return m;
 }
 
@@ -207,13 +249,44 @@
     }
 }
 
+/* One item of a dialog, `extended` in a DIALOGEX; the reader is at its start. */
+Control read_control(Reader &r, bool extended)
+{
+    Control c;
+    if (extended) {
+        r.dword(); /* help id */
+        r.dword(); /* extended style */
+        c.style = r.dword();
+    } else {
+        c.style = r.dword();
+        r.dword(); /* extended style */
+    }
+    c.x = r.sword();
+    c.y = r.sword();
+    c.cx = r.sword();
+    c.cy = r.sword();
+    c.id = (int)(extended ? r.dword() : r.word());
+    c.cls = class_name(r.id());
+    c.text = r.id().name;
+    const unsigned extra = r.word(); /* creation data, skipped */
+    r.seek(r.at() + extra);
+    return c;
+}
+
 Dialog read_dialog(const Entry &e)
 {
     Reader r(e.data, e.size);
     Dialog d;
     d.name = e.name.name;
     d.style = r.dword();
-    d.exstyle = r.dword();
+    const bool extended = d.style == dialogex_mark;
+    if (extended) {
+        r.dword(); /* help id */
+        d.exstyle = r.dword();
+        d.style = r.dword();
+    } else {
+        d.exstyle = r.dword();
+    }
     const unsigned count = r.word();
     d.x = r.sword();
     d.y = r.sword();
@@ -224,22 +297,13 @@
     d.caption = r.text();
     if (d.style & DS_SETFONT) {
         d.fontsize = (int)r.word();
+        if (extended)
+            r.dword(); /* weight, italic and charset */
         d.fontname = r.text();
     }
     for (unsigned i = 0; i < count && r.ok(); i++) {
         r.align(4);
-        Control c;
-        c.style = r.dword();
-        r.dword(); /* extended style */
-        c.x = r.sword();
-        c.y = r.sword();
-        c.cx = r.sword();
-        c.cy = r.sword();
-        c.id = (int)r.word();
-        c.cls = class_name(r.id());
-        c.text = r.id().name;
-        const unsigned extra = r.word(); /* creation data, skipped */
-        r.seek(r.at() + extra);
+        Control c = read_control(r, extended);
         if (r.ok())
             d.controls.push_back(std::move(c));
     }
